The memory gate tests that set their own heap figures always report zero free space inside the heap, so heap total and heap use are the same number there. A monitor that took the total for the use, or ignored the free figure, would still pass them. On a device the two figures usually differ, and such a mistake would hold ads back on a healthy phone. We want these tests to cover heaps that have free space inside them: the rule thresholds, a heap grown to its maximum, one still short of it, and the change event.

The helper `Figures` fills `memory->figures` with the level, the heap maximum, the heap total, the heap free space, the total RAM and the available RAM. It passes `used` as the total and a literal 0 as the free space, and its comment says so: free heap 0, so used = total. That keeps the calls short, but every measurement made through the helper then has a total and a use that are equal.

This matters because the rule and the probe speak different terms. `Classify` takes the used heap, while the probe reports a total and a free figure, so something between them has to subtract. `MemoryMonitor` keeps separate total, free and used members, so the subtraction probably sits in `calculateForAndroid`. The loop over the threshold cases promises that a mix-up of fields on the way would show, but passing the total where the use belongs changes no result while the free space is 0.

Take a heap maximum of 400 MiB with 200 MiB used and 4096 MiB of RAM available. Today the helper reports a total of 200 MiB and 0 free, and both a correct monitor and one that ignores the free figure see half the heap left, so both say `State::OK`. If the same use is reported as a total of 400 MiB with 200 MiB free, the correct monitor still sees 200 MiB used and answers `State::OK`. The careless one sees a full heap and answers `State::Critical`. Only the second set of figures separates them.

I give `Figures` a trailing `freeHeap` parameter that defaults to 0, and let it report `used + freeHeap` as the total. The callers keep stating the use, which is what the rules are written in, and existing calls produce the same figures as before. Passing the total instead would change the meaning of the second argument in existing cases. Writing `memory->figures` by hand in the new cases would repeat the field order that the helper exists to hide.

With that option the threshold table can do more without new rows. After the existing measurement I measure the same row again as a heap grown to its maximum, where the free space is `c.maxHeap - c.used`. The expected state is the same, because the use has not changed. A row whose use is above the maximum would give a negative free figure, which no heap reports, so that row skips the second measurement and keeps its first two checks.

A separate case then fixes the heap total at 400 MiB and varies only the free space, with 4096 MiB of RAM so that neither the RAM limits nor the headroom rule interferes. Exactly 120 MiB free is 30 % and stays `State::OK`, and one byte less is `State::ApproachingLimit`. Exactly 80 MiB is 20 % and is still `State::ApproachingLimit`, and one byte less is `State::Critical`. These follow from the strict comparisons, which the monitor makes exactly in integers, so a single byte is a fair boundary.

A heap that is full-sized has one weakness as a test: the space free inside it equals the headroom up to the maximum, so a monitor that used the free figure alone would pass. I therefore add a heap of 300 MiB under a maximum of 400 MiB, with 60 MiB free inside. Its use is 240 MiB, which leaves 160 MiB or 40 %, so the answer is `State::OK`. Counting the total as use would leave 25 % and give `State::ApproachingLimit`, and counting only the 60 MiB would leave 15 % and give `State::Critical`.

The event should follow the same figures. Its test ends at `State::ApproachingLimit` with 450 MiB of RAM, so I continue from there with 4096 MiB and a 400 MiB total. With 200 MiB free the state returns to `State::OK`, and with 40 MiB free it becomes `State::Critical`. Calculating once more on unchanged figures must raise nothing, so the list ends at four entries, the last two both carrying 4096 MiB. This pins down that free space alone can cause a change, and that the event still reports RAM and not a heap figure.

@@ -23,11 +23,12 @@
         token = MemoryMonitor::onMemoryStateChanged().Add([this](State s, int64_t ram) { changes.emplace_back(s, ram); });
     }
 
-    // Heap maximum and use, RAM available; free heap 0 so used = total.
-    void Figures(int64_t maxHeap, int64_t used, int64_t availRam, int level = 33) {
+    // Heap maximum and use, RAM available. The heap total is the use plus the free space inside the
+    // heap; that space is 0 unless a case gives it, and then used = total.
+    void Figures(int64_t maxHeap, int64_t used, int64_t availRam, int level = 33, int64_t freeHeap = 0) {
         // The order is level, heap maximum, heap total, heap free, total RAM and available RAM.
         // Total RAM is fixed at 8192 MiB because the cases vary the other figures.
-        memory->figures = {level, maxHeap, used, 0, 8192 * MiB, availRam};
+        memory->figures = {level, maxHeap, used + freeHeap, freeHeap, 8192 * MiB, availRam};
     }
 };
 
@@ -61,7 +62,39 @@
         EXPECT_EQ(MemoryMonitor::Classify(c.maxHeap, c.used, c.availRam), c.expected) << c.what;
         Figures(c.maxHeap, c.used, c.availRam);
         EXPECT_EQ(monitor->GetMemoryState(true), c.expected) << c.what << " (measured)";
-    }
+        // The same use in a heap grown to its maximum, with the rest free inside it. A use over the
+        // maximum leaves no such rest.
+        if (c.used > c.maxHeap) continue;
+        Figures(c.maxHeap, c.used, c.availRam, 33, c.maxHeap - c.used);
+        EXPECT_EQ(monitor->GetMemoryState(true), c.expected) << c.what << " (measured, heap fully grown)";
+    }
+}
+
+TEST_F(MemoryGate, FreeSpaceInsideTheHeapIsNotCountedAsUse) {
+    struct Case {
+        const char* what;
+        int64_t freeHeap;
+        State expected;
+    };
+    // The heap total stays at the maximum and RAM is plentiful, so the free space alone decides.
+    // Of 400 MiB, 30 % is 120 MiB and 20 % is 80 MiB.
+    constexpr int64_t heap = 400 * MiB;
+    const Case cases[] = {
+        {"half free", 200 * MiB, State::OK},
+        {"exactly 30 % free", 120 * MiB, State::OK},
+        {"one byte under 30 % free", 120 * MiB - 1, State::ApproachingLimit},
+        {"exactly 20 % free", 80 * MiB, State::ApproachingLimit},
+        {"one byte under 20 % free", 80 * MiB - 1, State::Critical},
+        {"nothing free", 0, State::Critical},
+    };
+    for (const Case& c : cases) {
+        Figures(heap, heap - c.freeHeap, 4096 * MiB, 33, c.freeHeap);
+        EXPECT_EQ(monitor->GetMemoryState(true), c.expected) << c.what;
+    }
+    // A heap of 300 MiB, still short of its maximum, with 60 MiB free inside: 240 MiB are used and
+    // 40 % is left. The total taken as use would leave 25 %, the inner free space alone 15 %.
+    Figures(heap, 240 * MiB, 4096 * MiB, 33, 60 * MiB);
+    EXPECT_EQ(monitor->GetMemoryState(true), State::OK);
 }
 
 TEST_F(MemoryGate, LevelsOutsideTheListAreNeverMeasuredAndReportMinusOne) {
@@ -96,6 +129,16 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(State::Critical, 300 * MiB));
     EXPECT_EQ(changes[1], std::make_pair(State::ApproachingLimit, 450 * MiB));
+    // With plentiful RAM and a heap total that stays at 400 MiB, the free space inside the heap
+    // changes the state by itself. The event still carries the RAM figure.
+    Figures(400 * MiB, 200 * MiB, 4096 * MiB, 33, 200 * MiB);
+    monitor->CalculateMemoryState();
+    Figures(400 * MiB, 360 * MiB, 4096 * MiB, 33, 40 * MiB);
+    monitor->CalculateMemoryState();
+    monitor->CalculateMemoryState();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2], std::make_pair(State::OK, 4096 * MiB));
+    EXPECT_EQ(changes[3], std::make_pair(State::Critical, 4096 * MiB));
 }
 
 // A probe that cannot read, or figures without a heap maximum, are "not measured": ads go on.
